The unattended weighing test covers a reading that moves by one display division and is weighed, but it has no case for a reading that moves further. A steadiness check that accepted any movement would still pass it. Please cover the other side. A lorry whose reading keeps moving by more than one division must get no ticket until it stands still, and a station with a wider configured tolerance must weigh that same movement once. A lorry that leaves before its reading was steady must get no ticket, and the next lorry must be weighed normally.

The existing case for a moving reading plays a lorry whose stable weight alternates between 15220 and 15200 every 200 ms, forty times, and expects a ticket. That proves the automatic weighing tolerates one division of movement. It doesn't prove that there is a limit, because an implementation that ignored movement and only waited out the steady time would also produce that ticket. For a scale that nobody watches, the limit matters more: a weight taken while the load is still moving ends up on a real ticket.

The rule is stated in the link's own interface. `autoToleranceKg` is the value of `automerlegel.tures`, or one display division when that setting is absent. `displayDivision` is the largest of 1, 2, 5, 10, 20, 50 and 100 kg that divides every stable reading other than 0 since the link was configured. From that I can choose weights with a predictable outcome.

The pair 15200 and 15260 suits this. 15260 is divisible by 20 but not by 50 or 100, and 15200 is divisible by 20 as well, so the division is 20 kg and the default tolerance is also 20 kg. The readings differ by 60 kg, which is three divisions. In the present case the pair 15200 and 15220 also gives a division of 20, but the movement is 20 kg and stays inside the tolerance.

The order of the two weights matters. If the first stable reading were 15200, the division would briefly be 100, and the tolerance with it, until 15260 arrived. The present loop already plays the higher weight first after the ramp, and I keep that order. The ramp frames aren't stable, so they don't count towards the division.

The present loop is written out inside one test with its weights fixed. I need the same movement with other weights, another length and another ending, so it becomes `SwayScript`, which takes the low weight, the high weight, the number of holds and the step that follows. Called with 15200, 15220, 40 and `hold 15200`, it gives the same script text as the loop does now, so the existing case plays what it played before.

For the case that must not be weighed, I play 100 holds of 200 ms, which is 20 seconds of movement. The steady time in the configuration is 0.6 s, so each weight holds for only a third of it. Once the lorry is on the scale I wait four seconds, long enough for several steady periods to have passed if movement were ignored. Then I expect no ticket, no measurement on the link and no go lamp. I also check the division and the tolerance, so that a failure shows whether the limit or its application is wrong.

After that, the same lorry has to be weighed once it stands still. Otherwise the case would also pass if the weighing were simply stuck. I switch the player to `hold 15200` explicitly rather than waiting for the long script to end, so a slow machine can't move the settling into the four-second window. The ticket must then carry exactly 15200, because 15260 no longer comes and is too far from 15200 to belong to the same steady period.

The second side is the configured tolerance. The ini text in `SetUp` sets the steady time and the lamp time but leaves no way for a test to add another setting. Reading the configuration a second time from the test body would work only if configuring a link twice is harmless, and that has nothing to do with this subject. I prefer a virtual `LinkOptions` that `SetUp` appends to the section text. It is empty in `AutoLine`, so the present cases get the same configuration, and each link is still configured once.

A small fixture, `AutoLineWithTolerance`, overrides it with `automerlegel.tures=100`. The virtual call is safe here, because googletest runs `SetUp` on the fully constructed object. I append the options after `.arg(pair.a())`, so a percent sign in an option would not be taken for a placeholder. The setting probably sits in the same section as the two `automerlegel` keys already there, and the case checks that `autoToleranceKg` returns 100 before any lorry arrives, so a misread key shows up at once.

With that fixture, the same 15200 and 15260 movement gives the opposite result. The difference of 60 kg is within 100 kg, so the steady time can pass and one ticket is written while the reading still moves. Its weight may be either of the two values, depending on which reading ends the steady period, and the check accepts both, as the one-division case does. I then wait two more seconds while the movement goes on and expect the count to stay at one, because one lorry on the scale gets one ticket.

The third case is a lorry that leaves before it was ever steady. It moves for ten holds, two seconds in all, then the weight ramps to 0 and stays there. I wait until the link no longer sees a vehicle and is idle again, and expect neither a ticket nor a journal entry. The journal check is worth having: a measurement wrongly taken could otherwise sit there unnoticed if its ticket failed to store. Then a lorry of 23400 kg drives on and must get the first ticket, which shows that the aborted weighing leaves nothing behind that blocks the next one.

I don't check the lamps at the moment that lorry drives off. The link documents an event for a vehicle that leaves unmeasured, but it says nothing about which lamp goes with it, so a check there would rest on a guess. The go lamp is checked in the case where the lorry stays on the scale, where it has a clear meaning.

All the new cases begin like the two existing ones: press the start button, then wait until the link is idle with a valid reading. Two tests already spell that out, and three more copies would be poor. `Start` does both and returns whether the wait succeeded, so each test keeps its own `ASSERT_TRUE` and still stops at that point on failure. An assertion inside the helper would only return from the helper. The place that starts the weighing with a lorry already on the scale keeps its own click, because there the link is expected not to become idle.

The comment at the top of the file lists what the tests cover, so it gains the limit of the movement and the lorry that leaves early. The cost is run time, since the new cases wait several seconds against a real pseudo-terminal and server. I accept that, because showing that something doesn't happen needs a wait longer than the time in which it could, and these waits are several times the 0.6 s steady time.

@@ -2,8 +2,10 @@
 // lines are the pseudo-terminal's stand-in lines), the weighing database is on the test
 // server behind a socat detour that the test cuts. A lorry whose ticket cannot be stored is
 // held at the wait lamp while its measurement waits in the journal, and gets the go lamp
-// once the journal stored its ticket; a reading that moves by one division is weighed; a
-// lorry still on the scale when the window is opened again is not weighed twice.
+// once the journal stored its ticket; a reading that moves by one division is weighed, one
+// that moves further only when the station's tolerance allows it; a lorry that leaves before
+// its reading was steady gets no ticket; a lorry still on the scale when the window is opened
+// again is not weighed twice.
 
 #include "app/autolink.h"
 #include "common/codepage.h"
@@ -75,7 +77,8 @@
         IniFile ini;
         ini.setText(QStringLiteral("[merleg]\ntype=EMX\nauto=1\ncom=%1\nautomerlegel.meresido=0.6\n"
                                    "automerlegel.mereslampaido=0.5\n")
-                        .arg(pair.a()));
+                        .arg(pair.a())
+                    + LinkOptions());
         link->ReadConfig(ini, QStringLiteral("merleg"));
     }
     void TearDown() override
@@ -107,6 +110,24 @@
         player = std::make_unique<IndicatorPlayer>(playerPort, playerConfig, script, 100);
         player->setStandInLines(pair.a());
         player->start();
+    }
+    // More "key=value" lines for the section of the station's link (each with its line end).
+    virtual QString LinkOptions() const { return {}; }
+    // A lorry drives on and its stable weight changes between high and low every 200 ms,
+    // times holds in all; then the step (or steps) of then.
+    static QString SwayScript(int low, int high, int times, const QString& then)
+    {
+        QStringList steps{QStringLiteral("ramp 0 %1 500ms").arg(low)};
+        for (int i = 0; i < times; ++i)
+            steps << QStringLiteral("hold %1 200ms").arg(i % 2 ? low : high);
+        steps << then;
+        return steps.join(QStringLiteral("; "));
+    }
+    // Starts the automatic weighing on the empty scale; true once it waits for a vehicle.
+    bool Start(TFAuto& w)
+    {
+        w.btnstartstop->click();
+        return testutil::waitFor([&] { return link->autoWait() == Tserial::AutoWait::Idle && link->valid(); }, 10000);
     }
     TFAuto& Open()
     {
@@ -159,13 +180,19 @@
     QList<int> shown;
 };
 
+// The same line at a station that allows a steady reading to move by 100 kg.
+class AutoLineWithTolerance : public AutoLine
+{
+protected:
+    QString LinkOptions() const override { return QStringLiteral("automerlegel.tures=100\n"); }
+};
+
 } // namespace
 
 TEST_F(AutoLine, ALorryWhoseTicketCannotBeStoredWaitsAtTheWaitLampUntilTheJournalStoredIt)
 {
     TFAuto& w = Open();
-    w.btnstartstop->click();
-    ASSERT_TRUE(testutil::waitFor([&] { return link->autoWait() == Tserial::AutoWait::Idle && link->valid(); }, 10000));
+    ASSERT_TRUE(Start(w));
     Play(QStringLiteral("ramp 0 15200 500ms; hold 15200 unstable 1s; hold 15200"));
     // The lorry is on the scale; the server goes away before it is measured.
     ASSERT_TRUE(testutil::waitFor([&] { return link->autoOnScale(); }, 10000));
@@ -210,13 +237,8 @@
 {
     {
         TFAuto& w = Open();
-        w.btnstartstop->click();
-        ASSERT_TRUE(testutil::waitFor([&] { return link->autoWait() == Tserial::AutoWait::Idle && link->valid(); }, 10000));
-        QStringList steps{QStringLiteral("ramp 0 15200 500ms")};
-        for (int i = 0; i < 40; ++i)
-            steps << (i % 2 ? QStringLiteral("hold 15200 200ms") : QStringLiteral("hold 15220 200ms"));
-        steps << QStringLiteral("hold 15200");
-        Play(steps.join(QStringLiteral("; ")));
+        ASSERT_TRUE(Start(w));
+        Play(SwayScript(15200, 15220, 40, QStringLiteral("hold 15200")));
         ASSERT_TRUE(testutil::waitFor([&] { return Tickets() == 1; }, 15000)) << w.lMerlegelStatus->text().toStdString();
         EXPECT_TRUE(Lamps().contains(QStringLiteral("AMMEHET=1")));
         const int weight = Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt();
@@ -236,3 +258,55 @@
     ASSERT_TRUE(testutil::waitFor([&] { return Tickets() == 2; }, 15000)) << w.lMerlegelStatus->text().toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX(BTTO) FROM TMERLEG")).toInt(), 23400);
 }
+
+TEST_F(AutoLine, AReadingMovingByThreeDivisionsIsNotWeighedUntilItStandsStill)
+{
+    TFAuto& w = Open();
+    ASSERT_TRUE(Start(w));
+    Play(SwayScript(15200, 15260, 100, QStringLiteral("hold 15200")));
+    ASSERT_TRUE(testutil::waitFor([&] { return link->autoOnScale(); }, 10000));
+    // The steady time would have passed several times; the reading moves by 60 kg meanwhile.
+    testutil::waitFor([] { return false; }, 4000);
+    EXPECT_EQ(link->displayDivision(), 20);
+    EXPECT_EQ(link->autoToleranceKg(), 20);
+    EXPECT_TRUE(link->autoOnScale());
+    EXPECT_FALSE(link->autoMeasured());
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_FALSE(Lamps().contains(QStringLiteral("AMMEHET=1"))) << Lamps().join(u' ').toStdString();
+    // The lorry stands still: it is weighed.
+    Play(QStringLiteral("hold 15200"));
+    ASSERT_TRUE(testutil::waitFor([&] { return Tickets() == 1; }, 15000)) << w.lMerlegelStatus->text().toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt(), 15200);
+    EXPECT_TRUE(Lamps().contains(QStringLiteral("AMMEHET=1")));
+}
+
+TEST_F(AutoLineWithTolerance, AReadingMovingWithinTheStationsToleranceIsWeighedOnce)
+{
+    EXPECT_EQ(link->autoToleranceKg(), 100);
+    TFAuto& w = Open();
+    ASSERT_TRUE(Start(w));
+    Play(SwayScript(15200, 15260, 100, QStringLiteral("hold 15200")));
+    ASSERT_TRUE(testutil::waitFor([&] { return Tickets() == 1; }, 15000)) << w.lMerlegelStatus->text().toStdString();
+    EXPECT_TRUE(Lamps().contains(QStringLiteral("AMMEHET=1")));
+    const int weight = Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt();
+    EXPECT_TRUE(weight == 15200 || weight == 15260) << weight;
+    // The reading goes on moving under the measured lorry: no second ticket.
+    testutil::waitFor([] { return false; }, 2000);
+    EXPECT_EQ(Tickets(), 1);
+}
+
+TEST_F(AutoLine, ALorryThatLeavesBeforeItsReadingWasSteadyGetsNoTicket)
+{
+    TFAuto& w = Open();
+    ASSERT_TRUE(Start(w));
+    Play(SwayScript(15200, 15260, 10, QStringLiteral("ramp 15200 0 300ms; hold 0")));
+    ASSERT_TRUE(testutil::waitFor([&] { return link->autoOnScale(); }, 10000));
+    ASSERT_TRUE(testutil::waitFor([&] { return !link->autoOnScale() && link->autoWait() == Tserial::AutoWait::Idle; }, 10000))
+        << w.lMerlegelStatus->text().toStdString();
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(journal->pendingCount(), 0);
+    // The next lorry is weighed as usual.
+    Play(QStringLiteral("ramp 0 23400 300ms; hold 23400"));
+    ASSERT_TRUE(testutil::waitFor([&] { return Tickets() == 1; }, 15000)) << w.lMerlegelStatus->text().toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt(), 23400);
+}
